A blank area with swapped bounds, or an empty text, passes today without any cell being compared, and a place outside the 80 by 25 screen is checked against cells nobody sees there. Such a mistyped case should fail and state its place.

`HoldOnlyBlanks` walks from `first_row` to `last_row` and from `first_column` to `last_column`, and it trusts those four numbers. `ExpectText` likewise loops over `expected.text` and trusts the starting column and row. Neither asks whether the place makes sense, and `CellAt` does no checking either: it turns column and row into an offset and reads the bytes there. A typing slip in a case can therefore turn it into a check of nothing, or of the wrong cells.

Take an area with columns 48 to 32. The condition `column <= area.last_column` is false at once, so no cell is compared and the test passes. A text of ten characters at column 75 covers columns 75 to 84, and `CellAt` maps column 81 to column 1 of the next row, so the last four characters are compared with cells elsewhere. Row 26 is also readable, because a picture stores 100 rows although only the first 25 are ever shown. With the new condition all three cases fail: 48 is greater than 32, 84 is greater than 80, and 26 is greater than 25. An 80-character text at column 1 ends at column 80 and is still accepted.

Both checks need the same rule, so I put it in one predicate, `IsOnScreen`, which takes inclusive bounds as `BlankArea` does. For a text, the last column is the starting column plus the length minus one. An empty text then ends before it begins and is rejected by the same comparison. Putting bounds checks into `CellAt` would not catch swapped bounds or an empty text, because it is never called for them.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a place far enough off the screen would read outside the array and the loop must not run. `ExpectText` returns `void`, so the assertion is allowed there, but it ends only that function and not the calling test. The comment saying that the checks do not stop at a failure now has to speak of the cell checks alone. The existing cases probably all satisfy the rule, but that still has to be confirmed by running the whole suite.

@@ -38,10 +38,20 @@
 
 class BlankAreas : public ::testing::TestWithParam<BlankArea> {};
 
-// Only the characters are compared, so a blank may have any attribute. The checks do not stop at a
-// failure, and each stray cell is reported with its place.
+// Whether the rectangle holds at least one cell and lies wholly on the 80 by 25 cells that are
+// shown. CellAt does not check this: column 81 is column 1 of the next row to it.
+constexpr bool IsOnScreen(int first_column, int last_column, int first_row, int last_row) {
+  return 1 <= first_column && first_column <= last_column && last_column <= 80 &&
+         1 <= first_row && first_row <= last_row && last_row <= 25;
+}
+
+// Only the characters are compared, so a blank may have any attribute. The cell checks do not stop
+// at a failure, and each stray cell is reported with its place.
 TEST_P(BlankAreas, HoldOnlyBlanks) {
   const BlankArea& area = GetParam();
+  ASSERT_TRUE(IsOnScreen(area.first_column, area.last_column, area.first_row, area.last_row))
+      << area.what << " is empty or off the screen: columns " << area.first_column << " to "
+      << area.last_column << ", rows " << area.first_row << " to " << area.last_row;
   for (int row = area.first_row; row <= area.last_row; ++row)
     for (int column = area.first_column; column <= area.last_column; ++column)
       EXPECT_EQ(CellAt(*area.image, column, row).character, kBlank)
@@ -86,6 +96,10 @@
 };
 
 void ExpectText(const Text& expected) {
+  const int last_column = expected.column + static_cast<int>(expected.text.size()) - 1;
+  ASSERT_TRUE(IsOnScreen(expected.column, last_column, expected.row, expected.row))
+      << "\"" << expected.text << "\" is empty or off the screen at (" << expected.column << ", "
+      << expected.row << ")";
   for (std::size_t i = 0; i < expected.text.size(); ++i) {
     const int column = expected.column + static_cast<int>(i);
     const Cell cell = CellAt(*expected.image, column, expected.row);
